The live loudness store can be told that audio was lost between two buffers, but its comparison with a reference meter covers unbroken streams alone. Cover a gap on a hop boundary and one inside a hop, so a regression in gap handling shows up.

The table behind this test has four cases. They vary the buffer size, the number of buffers and the LRA window, but each of them feeds one continuous sine: the start frame of every block is b times framesPerBuffer, and nothing happens between two calls to feed. The store also has markDiscontinuity(), which is meant to restart the filters and the momentary and short-term windows while the integrated measurement and the maxima carry on. No case in this table calls it, so this comparison would pass even if the call did nothing or wiped the whole measurement.

LoudnessMeter offers restartContinuity() with the same meaning, so the reference can follow the store through a gap. That makes an extra column in the existing table a better fit than a separate test with hand-computed loudness values, which would have to repeat the loop and could hardly be exact. The new field is optional and defaults to std::nullopt, so the four present cases keep their initialisers and their behaviour. Both calls belong just before feed, where the previous buffer has already been waited for and the gap falls between the same two blocks on both sides.

Two positions are worth having. With 4800 frames a buffer and a gap before buffer 15, fifteen whole hops precede the gap and no samples are pending. The total is 25 hops with or without the mark, so the frame readings have to reveal whether the windows restarted. With 3000 frames a buffer and a gap before buffer 21, 63000 frames have gone in, which is 13 hops and 600 frames. Those 600 are discarded, and the remaining 19 buffers hold 57000 frames, or 11 more hops. The case therefore ends at 24 hops, whereas the unbroken case with the same 40 buffers reaches 25.

Both gaps fall after the refresh at hop 11 and before the one at hop 21, so the later refresh takes in audio from both sides. If the store began a new measurement instead, its hop count would carry on but its integrated loudness would probably differ. The assertions further down the loop presumably need no change, since they take their expected values from the reference. A mark made before any audio has arrived is a different situation, and I leave it out of this table.

@@ -156,6 +156,8 @@
         std::int64_t framesPerBuffer;
         int buffers;
         std::optional<double> lraWindowSeconds;
+        // Index of the buffer before which audio counts as lost; none for an unbroken stream.
+        std::optional<int> gapBeforeBuffer = std::nullopt;
     };
     // Refreshes fall on the first batch with a hop and then on the first batch at least ten hops
     // later. One hop a buffer gives hops 1, 11 and 21; three a buffer gives 3, 15 and 27, because
@@ -165,6 +167,12 @@
         {"three hops a buffer", 3 * 4800, 11, std::nullopt},
         {"hops split across buffers", 3000, 40, std::nullopt},
         {"two-second LRA window", 4800, 35, 2.0},
+        // Both gaps fall between the refreshes at hops 11 and 21, so the later one covers audio
+        // from both sides.
+        {"a gap between two hops", 4800, 25, std::nullopt, 15},
+        // 21 buffers make 13 hops and 600 frames. The gap discards those 600, so the case ends at
+        // 24 hops, where the unbroken stream above reaches 25.
+        {"a gap inside a hop", 3000, 40, std::nullopt, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +197,12 @@
             const auto block = sine(c.framesPerBuffer, 2, 48000.0,
                                     [](std::int64_t n) { return varyingAmplitude(n, 4800); },
                                     std::int64_t(b) * c.framesPerBuffer);
+            // Store and reference are told of the gap between the same two blocks, so their
+            // figures stay exactly comparable after it.
+            if (b == c.gapBeforeBuffer) {
+                store->markDiscontinuity();
+                reference.restartContinuity();
+            }
             feed(48000.0, block);
             // Waiting after each buffer makes the published state the one after exactly this
             // buffer, in step with the reference.
